The reading benchmarks measure only drawings that our own generator writes: a plan and a set of profile sheets, 100 MB each. There is no way to measure a real drawing, although its mix of lines and texts may behave quite differently. Let a person name one `.kwl` file of their own in the environment variable `KWL_BENCH_FILE` and have it measured alongside the other two, with the same speed and memory figures, its file name and its size. A file that cannot be read, is empty or is no road-design drawing should be reported as an error. Without the variable, the same two benchmarks run as today.

The two benchmarks here, `BM_ReadPlan` and `BM_ReadProfile`, each pass a `RoadSheet` value to `read`, and `read` itself turns that value and `state.range(0)` into a path by calling `generated`. The choice of input is therefore fixed inside the measuring function, so nothing but a generated sheet can reach it. A generator gives repeatable bytes, which is good for comparing runs, but it says little about a drawing with an unusual share of texts or very short polylines.

Once it has a path, `read` hardly needs to know where the drawing came from. It takes the size from `QFileInfo(path)` and hands the path to `ReadRoadDesignDrawing`. So the natural step is for `read` to take the path, with the two existing benchmarks calling `generated` themselves, still with `state.range(0)` as the size in megabytes. The only difference for them is that the sheet is now generated before `progressWindow` is called instead of after it. That should not matter, because the generator needs no Qt and all of this happens outside the timed loop.

For naming the file I prefer an environment variable to a command-line option. `main` belongs to the shared benchmark program behind `bench/BenchMain.h`, so a new option would have to be handled there, for every benchmark that uses it. A variable can be read right here. I call it `KWL_BENCH_FILE` and treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty. The value holds the file system's own bytes, so `QFile::decodeName` is the right conversion to a `QString`.

Next is the question of when the third benchmark exists. If I registered it with `BENCHMARK` like the others, it would appear in every run, and without the variable it could only report itself as skipped. That would put a spurious error into the output of everybody who does not use the feature. I therefore register it with `benchmark::RegisterBenchmark` from a static initialiser, and only when `ownDrawing` returns a path. The `BENCHMARK` macro also registers during static initialisation, so the timing is the same, and the initialiser calls nothing of Qt, which matters because the application does not exist yet at that point.

The generated benchmarks use `Iterations(3)`, which suits inputs of 100 MB. A real drawing may be only a few hundred kilobytes, and three reads of that would give a noisy time. I leave the iteration count of `BM_ReadOwn` to the library, which repeats a short read until the measurement is long enough. The library may then call the function more than once, and each call makes its own untimed first read and takes its own baseline, so the memory figures still belong to the call that reports them.

A path supplied by a person can be wrong, and a generated one practically never is. `ReadRoadDesignDrawing` throws `std::runtime_error` when it cannot open a file, and an exception leaving a benchmark function would probably end the whole program and lose the other results. So `BM_ReadOwn` first checks `isFile` and `isReadable`, and calls `SkipWithError` with a message naming the variable when either fails. This also covers a directory given by mistake. A read error in the middle of a file that opens properly still throws, as it does for the generated drawings.

The second kind of wrong input is a readable file that is not a road-design drawing. The reader returns 0 for that and for an empty file, but the present code ignores the result of the first read, so it would go on to time the rejection of the file and print a meaningless speed. I check that result in `read` and skip with an error when it is 0. The check sits in the shared function, so it also guards the generated sheets: an empty file left in the temporary folder is now reported instead of being measured.

The memory ratio needs care too. `rss_per_data` is `resident / data`, and `data` counts 16 bytes a vertex plus the characters of the texts. The generated sheets always have both, but a real file may hold only a header that the reader accepts. With 0 vertices and 0 characters, the present line divides by zero and yields an infinity or a NaN. With the guard, the ratio is left out in that case, and `rss_MB` and `data_MB` are still reported.

Take `KWL_BENCH_FILE=/tmp/road.kwl`, a valid drawing of 3145728 bytes. Today the variable has no effect, and the plan and the profile are the only inputs. Afterwards `BM_ReadOwn` runs as well, labelled `road.kwl`, with `file_MB` equal to 3 beside the usual counters. I add the label and that counter because the benchmark's name, unlike those of the others, carries no size argument.

If the same variable names `/tmp/missing.kwl`, `isFile` is false, and the result line carries the error text while the generated benchmarks still give their figures. If it names a plain text file, the first read should return 0 and the error says that the file is empty or not a road-design drawing.

There is no unit test around a benchmark, so what deserves checking is done by running it: with the variable unset or empty the list of benchmarks is the present one, with a valid drawing the third appears with its label, and with a missing file, a directory or a text file it reports an error. The comment at the top should describe the variable, since that is where a person looks to learn what the program measures.

@@ -4,6 +4,10 @@
 // reports the resident memory the last read document holds ("rss_MB", the growth of the
 // process's resident set over the empty engine after a first read) against its data: 16 bytes a
 // vertex plus the texts' characters ("data_MB"), and their ratio ("rss_per_data").
+//
+// A drawing of one's own is measured as well when the environment variable KWL_BENCH_FILE names
+// it: BM_ReadOwn, labelled with the file's name and with its size as "file_MB". To run it alone:
+//     KWL_BENCH_FILE=road.kwl <this program> --benchmark_filter=BM_ReadOwn
 #include "bench/BenchMain.h"
 #include "engine/CadApi.h"
 #include "import/RoadDesignReader.h"
@@ -45,6 +49,12 @@
     return path;
 }
 
+// The path in KWL_BENCH_FILE (file-system bytes), or nullptr when it is unset or empty.
+const char* ownDrawing() {
+    const char* path = std::getenv("KWL_BENCH_FILE");
+    return path && *path ? path : nullptr;
+}
+
 // The process's resident set in bytes.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -53,16 +63,20 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-void read(benchmark::State& state, RoadSheet sheet) {
+// Measures reading the drawing at path, generated or a person's own.
+void read(benchmark::State& state, const QString& path) {
     progressWindow();
-    const QString path = generated(sheet, int(state.range(0)));
     const long long size = QFileInfo(path).size();
     // One read first, so that the code and libraries it needs are in memory before the
     // baseline: what is measured is what the document holds.
     cadReset();
     cadFileNew(0, "");
     FileSize = size;
-    ReadRoadDesignDrawing(path, 0, 0);
+    if (ReadRoadDesignDrawing(path, 0, 0) == 0) {
+        // Timing how fast the reader turns a file away would say nothing.
+        state.SkipWithError("the file is empty or not a road-design drawing");
+        return;
+    }
     cadReset();
     malloc_trim(0);
     const double before = residentBytes();
@@ -83,16 +97,41 @@
         state.counters["vertices"] = double(stats->vertices);
         state.counters["rss_MB"] = resident / double(1 << 20);
         state.counters["data_MB"] = data / double(1 << 20);
-        state.counters["rss_per_data"] = resident / data;
+        // A drawing of one's own may hold nothing but its header.
+        if (data > 0)
+            state.counters["rss_per_data"] = resident / data;
     }
 }
 
 void BM_ReadPlan(benchmark::State& state) {
-    read(state, RoadSheet::Plan);
+    read(state, generated(RoadSheet::Plan, int(state.range(0))));
 }
 void BM_ReadProfile(benchmark::State& state) {
-    read(state, RoadSheet::Profile);
+    read(state, generated(RoadSheet::Profile, int(state.range(0))));
 }
+
+// The drawing that KWL_BENCH_FILE names; registered only when it names one.
+void BM_ReadOwn(benchmark::State& state) {
+    const QString path = QFile::decodeName(ownDrawing());
+    const QFileInfo file(path);
+    state.SetLabel(QFile::encodeName(file.fileName()).toStdString());
+    // The reader throws when it cannot open a file, which would end the other benchmarks too.
+    if (!file.isFile() || !file.isReadable()) {
+        state.SkipWithError("KWL_BENCH_FILE does not name a readable file");
+        return;
+    }
+    state.counters["file_MB"] = double(file.size()) / double(1 << 20);
+    read(state, path);
+}
+
+// Registered while the static objects are made, as BENCHMARK does it. The number of iterations
+// is left to the library: a real drawing may be far smaller than the generated ones.
+[[maybe_unused]] const bool ownRegistered = [] {
+    if (!ownDrawing())
+        return false;
+    benchmark::RegisterBenchmark("BM_ReadOwn", BM_ReadOwn)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
 
